Writes to the bank, currency and card swiper lists leave no diagnostic trace. An update whose row is already gone finishes as if it had stored the values, a load of a missing row looks like a row of empty texts, and a failed write does not say which table it was for or how long it waited. Make refusals, missing rows and the outcome of each insert, update and delete visible in the log, without the entered texts. Keep this quiet by default, except for an update that matches no row, which should warn. Results and exceptions stay the same.

The write methods here run a statement, commit and return, and apart from the new key that `insert` returns, nobody learns what the statement did. The clearest gap is in `update`: it binds the values and the key, calls `statement.run()` and commits. If the key matches no row, the SQL is still valid, the transaction commits and the function returns normally. The dialog calls `update` with the key it holds, so a user can save an edit, see no error and lose it because another seat has deleted the row meanwhile.

`load` has a milder form of the same problem. When `statement.step()` returns false, each column yields an empty `QString`, which is a deliberate contract. It also means that a missing row and a row of empty texts look identical to whoever investigates a blank dialog. The difference is known in `found` and then dropped.

Failures are the third gap. If the `Transaction` constructor, the statement or the commit throws, the exception carries the engine's message, but nothing in these functions ties it to a table or a key. Elapsed time matters too, because `Database::BusyTimeoutMs` lets a writer wait 8000 ms for another process. A write that fails after about eight seconds points to a lock, while one that fails at once points elsewhere.

I want this in a Qt logging category, since the file already builds on Qt Core and a category can be switched by rule without a new build. I name it `masterdata.codelists` and set its default threshold to `QtWarningMsg`. Info messages then stay silent until a logging rule enables them, which matters because the command-line tool reaches the same lists and should not gain chatter on its error stream.

The level of each message follows from who else reports the event. A refusal reaches the caller as a `CodeCheckFailure` or as `Invalid`, and an engine failure reaches it as an exception, so for both of them the log only adds context and info is enough. An update that matches nothing is reported by nobody, so it deserves a warning that appears by default. A delete that matches nothing leaves the table as the caller wanted it, so its row count at info level suffices.

For the writes I prefer a small scope object over a catch block in each method. It starts a timer, is told about success through `committed`, and logs from its destructor if that call never came. This mirrors the way `Transaction` rolls back when it is left without `commit()`, it covers a failure at any step, and the original exception travels on untouched. A catch-and-rethrow block would need the same text in three places and could easily miss the constructor of `Transaction`.

Declaration order is important. The object has to be created before the `Transaction`, for two reasons: the wait for the write lock falls inside the measured time, and because locals are destroyed in reverse order, the message about an abandoned write comes after the transaction has been rolled back. In `insert` and `update` it is created after the length check, so a refused value gives one refusal message and no second line about a write that never started.

The row count comes from `db.changes()`, which I read right after `statement.run()` and before the commit, while the count still belongs to this statement. These methods use `run()` and not `runDeferred()`, and the header says that only the deferred form is left out of `changes()`. Both engines count matched rows, so saving unchanged values over an existing row gives 1 and not 0, and the warning does not fire for a save without changes.

Take `CodeList::banks().update(db, 7, {"A"})` when `BankInfo` has no row with key 7. Under the present lines it returns normally and leaves no trace. Under the new lines it still returns normally, but a warning says that the update of `BankInfo` key 7 matched no row and that the entered values are not stored. With info enabled, a line with "0 row(s) changed" and the elapsed milliseconds comes before it.

For a refusal, take a bank name of 121 letters against the width of 120. `check` returns column 0 and its message both before and after. With info enabled, the log also names `BankInfo`, the column `BankName`, the size 121 and the width 120. That size is `QString::size()`, which counts UTF-16 units, so I label it that way: `InputChecks::textTooLong` may well count characters outside the basic plane differently, and the message should not claim to repeat its count.

The entered texts stay out of every message. The swiper list holds people's names, and a log file tends to travel further than an encrypted database. Table, column, key, size and row count are enough to find the place. I also leave the engine's own message out of the line about an abandoned write, because the exception already carries it to the caller. The comment at the top of the file should record this rule, so that whoever adds the next message keeps to it.

A test should pin down that an update with an absent key does not throw and emits the warning, and that an update of an existing row emits none, even when the values are unchanged. With the category's info level enabled, it should check that an insert names its new key, that a load of an absent key is logged while still returning one empty text per column, and that a refused text does not appear in the output. A write that fails on a held lock should give the "not committed" line and still throw the same exception.

@@ -3,13 +3,53 @@
  * static list holds a table name, its key column, the editable text columns, and per-column width
  * limits and captions that line up by index. The other methods build their SQL from these names.
  * Inserts and updates first pass a length check, then run in their own transaction.
+ * Refusals, loads of a missing row and the outcome of each write go to the logging category
+ * "masterdata.codelists". Its messages name tables, columns and keys, never the entered texts.
  */
 #include "codelists.h"
 
 #include "store/database.h"
 #include "store/inputchecks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info messages stay silent until a logging rule enables them: the caller learns of a refusal or a
+// failure anyway. Warnings are for what nobody else reports.
+Q_LOGGING_CATEGORY(codeListLog, "masterdata.codelists", QtWarningMsg)
+
+// Logs how one write ended and how long it took, the wait for the write lock included. Declared
+// before the write's Transaction, so that an abandoned write is logged after its rollback.
+class WriteTrace
+{
+public:
+    explicit WriteTrace(const QString &what) : m_what(what) { m_timer.start(); }
+    ~WriteTrace()
+    {
+        if (!m_committed)
+            qCInfo(codeListLog).noquote() << m_what << "not committed after" << m_timer.elapsed() << "ms";
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+
+    void committed(const QString &outcome)
+    {
+        m_committed = true;
+        qCInfo(codeListLog).noquote() << m_what << "committed:" << outcome << "in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
+    bool m_committed = false;
+};
+
+} // namespace
 
 const CodeList &CodeList::banks()
 {
@@ -52,6 +92,8 @@
     // When no row matches, every column still yields an empty string, so the list always has one
     // entry per column.
     const bool found = statement.step();
+    if (!found)
+        qCInfo(codeListLog).noquote() << "load from" << table << "key" << key << "found no row";
     for (int i = 0; i < columns.size(); ++i)
         values << (found ? statement.toText(i) : QString());
     return values;
@@ -62,8 +104,11 @@
     for (int i = 0; i < columns.size(); ++i) {
         // value(i) gives an empty caption or text, or a zero width, when a list is shorter than
         // columns. The first failing column is reported by its index.
-        if (const auto tooLong = InputChecks::textTooLong({ { captions.value(i), values.value(i), widths.value(i) } }))
+        if (const auto tooLong = InputChecks::textTooLong({ { captions.value(i), values.value(i), widths.value(i) } })) {
+            qCInfo(codeListLog).noquote() << "refused a text for" << table << "column" << columns.value(i) << "of"
+                                          << values.value(i).size() << "UTF-16 units, width" << widths.value(i);
             return CodeCheckFailure { i, *tooLong };
+        }
     }
     return std::nullopt;
 }
@@ -72,6 +117,7 @@
 {
     if (const auto failure = check(values))
         throw Invalid(columns.value(failure->column), failure->message);
+    WriteTrace trace(u"insert into "_s + table);
     Transaction transaction(db);
     Statement statement = db.prepare(insertSql(table, columns));
     for (int i = 0; i < columns.size(); ++i)
@@ -80,6 +126,7 @@
     // The new key is read before commit, while the insert's transaction is still open.
     const qint64 key = db.lastInsertId();
     transaction.commit();
+    trace.committed(u"new key "_s + QString::number(key));
     return key;
 }
 
@@ -87,6 +134,7 @@
 {
     if (const auto failure = check(values))
         throw Invalid(columns.value(failure->column), failure->message);
+    WriteTrace trace(u"update of "_s + table + u" key "_s + QString::number(key));
     Transaction transaction(db);
     Statement statement = db.prepare(updateSql(table, columns, keyColumn));
     for (int i = 0; i < columns.size(); ++i)
@@ -94,14 +142,23 @@
     // Placeholders are 1-based, so the key takes the one right after the last column.
     statement.bind(int(columns.size()) + 1, key);
     statement.run();
+    const int changed = db.changes();
     transaction.commit();
+    trace.committed(QString::number(changed) + u" row(s) changed"_s);
+    // The caller gets no error for a row that is gone, so this is the only sign of the lost values.
+    if (changed == 0)
+        qCWarning(codeListLog).noquote() << "update of" << table << "key" << key
+                                         << "matched no row; the entered values are not stored";
 }
 
 void CodeList::remove(Database &db, qint64 key) const
 {
+    WriteTrace trace(u"delete from "_s + table + u" key "_s + QString::number(key));
     Transaction transaction(db);
     Statement statement = db.prepare(u"DELETE FROM "_s + table + u" WHERE "_s + keyColumn + u" = ?"_s);
     statement.bindAll(key);
     statement.run();
+    const int deleted = db.changes();
     transaction.commit();
+    trace.committed(QString::number(deleted) + u" row(s) deleted"_s);
 }
